The `run` tests check that a written image differs from the input and sums to zero, but hardly check what is in it. A run that loses a script's edit on the way to the file, damages the input image, or overwrites an earlier output after a script error can still pass. Please extend the tests so that an edited table cell reads the same in a later run, an edit made through the served layout is in the written file, and a failing script leaves the input and an existing output file unchanged. Users flash these files, so their contents matter.

The tests of `run` mostly judge the program by what it prints while it is still running. The plug-in test expects `1:true` on stdout, so it knows that the cell was raised in memory. For the file itself it makes three checks: that it loads, that it differs from the input, and that `checksum()` is 0. None of these says that the raised cell is in the file. An image with one unrelated byte changed and the checksum corrected satisfies all three.

The comparison with the input has a second weakness. `EXPECT_NE(readBytes(out), readBytes(in))` reads `in` after the run, so it compares the output with whatever the run left behind. Suppose the program truncates the input file by mistake: `readBytes(in)` is then empty, the output is not, and the check passes. If I read the input into `source` before the run, the output must differ from `source` and the input must still equal `source`, and the same mistake fails the second comparison.

For the edited cell, the direct question is whether someone who opens the written file later sees the value that the script saw. I can ask exactly that by running the program twice. The first run applies `fuelTrim_apply(10)`, prints cell (3, 4) and writes `trimmed.bin`. The second run opens `trimmed.bin` and prints the same cell with the same expression. The two outputs must be identical, and they must differ from what a run on the untouched input prints. Without that last comparison, a trim that did nothing would pass as well.

The alternative is to load the file with `TRom` and call `tableValue(3, 4, kind)`. That call needs a table kind, while the script names none, so the test would have to assume which table the script works on. It would also have to parse a printed number and choose a tolerance. Comparing two texts produced by the same expression avoids both. The helper `run()` always passes `in`, however, so the fixture needs a way to name another image. I keep `run()` with its present meaning and let it call `runOn()`, so the existing calls stay as they are.

The expression puts the word `cell` in front of the value, which makes the result a string, as in the plug-in test. The test therefore does not depend on how a bare number is printed as the last value. The new test never states the number either, because it depends on the generated map values and is not something these tests should fix.

The hooks test has the same gap in another form. Its script prints `77,77` while the layout is served and `true` after `flatLayout_stop()`, but that run has no `-o`, so no test covers the step from the served layout to a file. The address is `0x7000 + 32 + 2`, which is 0x7022. In the new test the script serves the layout, sets `rom.tableValue(2, 1)` to 77 and ends, and the written image must then hold 77 at 0x7022. Here `TRom::byteAt` is the right reader, since the question is about one raw byte and needs no plug-in.

I leave `flatLayout_stop()` out of that script on purpose. The present test shows only that the table value is no longer 77 after the stop; it says nothing about the bytes at 0x7000. Whether stopping keeps them is the plug-in's own affair, and I do not want to fix it here by accident. Ending the script with the layout still served also covers the less tidy case, in which the image is saved while the hooks are probably still installed.

For errors, the present test names `never.bin` as the output and expects that it does not exist afterwards. That covers a fresh path only. A program that opened the output for writing first and removed it on failure would pass, yet it would destroy a file from an earlier run. I therefore put the bytes `earlier output` in `kept.bin` before the run and require the same bytes afterwards. With such a program, `readBytes` returns an empty array instead, and the comparison fails.

The failing script should also have something to lose. Its first statement is `fuelTrim_apply(10);` and its second is `rom.byteAt(70000) = 1;`, so the image in memory is already changed when the error comes. The expected message still says line 2, column 0, which shows that the first statement went through and the second one stopped the script. The exit code must be 2, as in the present test, and the input must equal the bytes read before the run.

Two tests now need a written image that loads and sums to zero, so I move that pair of checks into a fixture method, `loadWritten()`. It uses `ASSERT_EQ` for the load, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The plug-in test keeps both checks through this method. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // `vexor-cli run`: the start-up scripts, the ROM, a script or an expression
-// against the same objects, and the image written back with its checksum.
+// against the same objects, and the image written back with its checksum, read
+// again by a later run and left alone by a script that fails.
 #include "rom/clsRom.h"
 #include "rom/mdlRomGen.h"
 #include "support/TestCli.h"
@@ -29,7 +30,18 @@
                    "include('$(VEXOR)\\\\plugins\\\\flat_layout.js');\r\n/* END */\r\n");
     }
     // Puts the run command and the input image in front of the given arguments.
-    TCliRun run(const QStringList& args) { return runCli(QStringList{QStringLiteral("run"), in} + args, dir.path()); }
+    TCliRun run(const QStringList& args) { return runOn(in, args); }
+    // The same for another image, such as one that an earlier run wrote.
+    TCliRun runOn(const QString& image, const QStringList& args)
+    {
+        return runCli(QStringList{QStringLiteral("run"), image} + args, dir.path());
+    }
+    // Loads a written image, which must be accepted and have a byte sum of zero.
+    void loadWritten(const QString& path, TRom& rom)
+    {
+        ASSERT_EQ(rom.loadFile(path), TRom::LoadResult::Ok);
+        EXPECT_EQ(rom.checksum(), 0);
+    }
 
     QTemporaryDir dir;
     QString in;
@@ -38,6 +50,7 @@
 TEST_F(CliRun, PluginsEditMapsAndTheImageIsWrittenWithItsChecksum)
 {
     const QString out = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray source = readBytes(in);
     // The value of the last expression is printed on stdout: romSummary_loads, then whether
     // fuelTrim_apply(10) raised table cell (3, 4).
     const TCliRun r = run({QStringLiteral("--eval"),
@@ -47,10 +60,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText(), QStringLiteral("1:true\n")); // the P28 handler ran on load
     TRom saved;
-    ASSERT_EQ(saved.loadFile(out), TRom::LoadResult::Ok);
-    // The written image must differ from the input and load with a byte sum of zero.
-    EXPECT_NE(readBytes(out), readBytes(in));
-    EXPECT_EQ(saved.checksum(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadWritten(out, saved));
+    // The written image must differ from the input, and the input must stay as it was.
+    EXPECT_NE(readBytes(out), source);
+    EXPECT_EQ(readBytes(in), source);
+}
+
+TEST_F(CliRun, AnEditedCellReadsTheSameInALaterRun)
+{
+    const QString out = dir.filePath(QStringLiteral("trimmed.bin"));
+    const QString cell = QStringLiteral("'cell ' + rom.tableValue(3, 4)");
+    const TCliRun before = run({QStringLiteral("--eval"), cell});
+    ASSERT_EQ(before.exitCode, 0) << before.errText().toStdString();
+    const TCliRun edited =
+        run({QStringLiteral("--eval"), QStringLiteral("fuelTrim_apply(10); ") + cell, QStringLiteral("-o"), out});
+    ASSERT_EQ(edited.exitCode, 0) << edited.errText().toStdString();
+    const TCliRun later = runOn(out, {QStringLiteral("--eval"), cell});
+    ASSERT_EQ(later.exitCode, 0) << later.errText().toStdString();
+    EXPECT_EQ(later.outText(), edited.outText());
+    EXPECT_NE(later.outText(), before.outText());
 }
 
 TEST_F(CliRun, HooksServeAMadeUpLayout)
@@ -65,6 +93,19 @@
     const TCliRun r = run({QStringLiteral("--script"), script});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText(), QStringLiteral("77,77\ntrue\n"));
+}
+
+TEST_F(CliRun, AnEditThroughAServedLayoutIsInTheWrittenImage)
+{
+    const QString script = dir.filePath(QStringLiteral("served.js"));
+    const QString out = dir.filePath(QStringLiteral("served.bin"));
+    // The script ends with the layout still served.
+    writeBytes(script, "flatLayout_serve();\nrom.tableValue(2, 1) = 77;\n");
+    const TCliRun r = run({QStringLiteral("--script"), script, QStringLiteral("-o"), out});
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    TRom saved;
+    ASSERT_NO_FATAL_FAILURE(loadWritten(out, saved));
+    EXPECT_EQ(saved.byteAt(0x7000 + 32 + 2), 77);
 }
 
 TEST_F(CliRun, QuestionsTakeCancelAndErrorsExitTwo)
@@ -91,4 +132,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.bin"))));
 }
 
+TEST_F(CliRun, AFailedScriptLeavesTheFilesAsTheyWere)
+{
+    const QString script = dir.filePath(QStringLiteral("fail.js"));
+    const QString out = dir.filePath(QStringLiteral("kept.bin"));
+    const QByteArray source = readBytes(in);
+    const QByteArray earlier("earlier output");
+    writeBytes(out, earlier);
+    // The first statement edits the image in memory, the second one fails.
+    writeBytes(script, "fuelTrim_apply(10);\nrom.byteAt(70000) = 1;\n");
+    const TCliRun r = run({QStringLiteral("--script"), script, QStringLiteral("-o"), out});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.errText().contains(QStringLiteral("at line 2, column 0"))) << r.errText().toStdString();
+    EXPECT_EQ(readBytes(out), earlier);
+    EXPECT_EQ(readBytes(in), source);
+}
+
 } // namespace
